The engine recovery tests stop short of the end of the window's life. No test closes the window while the failure notice is up, although that is what a user facing a crash loop may well do. Where a test does close the window, over a hung page, it looks only at the program's exit, so a web process left spinning afterwards would go unnoticed. Please cover closing from the notice: the program exits with 0 and the page is not loaded again. In each recovery test, also check that the web processes running at the close end as well. Existing checks must stay as strict as they are.

These tests follow a page whose web process is killed or hangs, and they are thorough about how the page comes back. They are much thinner about what happens when the user gives up and closes the window. The hung page test sends the close request, waits for the program and asserts that the exit code is 0. The crash loop test finishes with the report of generation 4, and the kill test finishes with its memory and log checks, so in both of those the close is left to the shared `TearDown`, which also looks only at the exit code.

An exit code of 0 says nothing about the web processes, because they are separate processes. The hung page is an endless `for (;;) {}`, which makes this matter most there. If the program exited properly but left that process behind, the process would keep a processor core busy with no window to show for it. The present test would pass in that situation.

Take a concrete case. The program exits with 0 after 3400 ms, and the web process with pid 4121 goes on spinning. Under the present lines `code` is 0 and `took` is below 5 s, so the test is green. Under the new lines the same two checks hold, but 4121 is still in the list when the waiting time is over, and the comparison with an empty vector fails and prints that pid.

The order of steps is important here. `web_processes_of` finds processes by walking up from each one to the program, and once the program has gone its children have another parent. A search made after the exit would therefore find nothing and always pass. I have to take the list before `request_close` and then watch those particular pids.

To decide whether a pid still runs, I read its `stat` file under `/proc` with `read_file`, which the fixture header already provides. A missing file gives an empty string, `rfind(')')` gives `npos`, and the process counts as gone. For a text that starts with `4121 (WebKitWebProces) Z 1`, the two characters after the last parenthesis are a space and `Z`, so this process counts as ended too. With `R` or `S` in that place it stays in the list.

The zombie case is the reason I do not use `kill(process, 0)`. That call succeeds for a zombie as well, and an orphan may stay a zombie for long when the tests run in a container whose first process reaps nothing. The test would then fail over a process that has in fact ended. The kernel could also hand a pid to a new process during the wait, but within seconds that is so unlikely that I accept it.

The web processes get `exit_timeout`, which is 15 s, counted from the program's exit. I do not want to demand that they vanish at the same instant, because a process that notices the loss of its connection by itself probably needs a moment. A process that is truly left behind in an endless loop still fails the check. The loop polls every 50 ms and returns as soon as the list is empty, so the normal case costs little.

The close sequence belongs in one fixture helper, `close_and_expect_all_ended`, which returns how long the program took to exit. The hung page test still prints that time and still requires it to be under 5 s. The helper waits up to 15 s for the exit where the test now waits 10 s, but this loosens nothing: any exit later than 5 s already fails. The exit code check becomes an `EXPECT_EQ` inside the helper, so a wrong code still fails the test, and the log checks after it then run as well.

An empty list would make the new check meaningless, so the hung page test first asserts that the program has a web process. That must hold, since the generation 2 page has just reported and is spinning. I do not assert the same for the notice. Whether the notice is drawn by a web process or by the window itself is the program's own affair, and in the second case there may be no web process left to wait for.

The case of closing from the notice needs the same road as the crash loop test: three generations that report and are killed, and then a wait until the notice is drawn. I would rather move both parts into the fixture than copy some thirty lines. `start_crash_loop` keeps the order of events, namely report 1, kill, report 2, kill, report 3, kill. The present code spells out the first report and the last kill outside its loop, and a loop from 1 to 3 does the same thing more plainly.

`wait_notice` keeps the recognition as it is: the same two colours, more than 200 button pixels, and a background that covers more than half of the picture. In an 800 by 600 window this means at least 240,001 background pixels, and 240,000 are still refused. It returns the average position of the button pixels, which the crash loop test clicks as before. It also writes the screenshot, so both tests write the same output file, which is harmless because both show the same notice.

In the new test I expect only what the existing checks already support. The page it uses registers no close listener, so the close should be as simple as the one `TearDown` performs elsewhere. After the exit, no further report may arrive within 1 s. In the log, the line about 3 deaths within 60 s must be present, and `reloading the page` must not occur after it. I search from the position of that line because the first two deaths are reloaded and probably log those words earlier. I set no tight time limit for this close, since nothing in the file states one for it.

`start_crash_loop` uses `ASSERT_TRUE`, which leaves only the function it stands in. Without further care, a test would go on after a failed report and spend another 15 s looking for a notice that cannot come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `wait_notice` returns an optional instead, so each test can attach the program's standard error to its own failure message.

The other two tests get the explicit close at their ends. In the kill test the page is still sending `tick` without pause at that moment, which makes it a good moment to close. In the crash loop test the close comes after the button has brought generation 4 up. `TearDown` returns early when the program has already exited, so closing inside a test does not clash with it. The comment at the top of the file promises a close only while the page spins, so it has to mention the notice and the web processes too.

@@ -1,6 +1,7 @@
 // The program's web process dies or hangs under a page: the window brings
 // the page back by itself, ends a crash loop behind the program's own
-// notice, and still closes while the page spins.
+// notice, and still closes while the notice is up or the page spins, its
+// web processes ending with it.
 
 #include "e2e_fixture.h"
 #include "x11_capture.h"
@@ -51,6 +52,23 @@
         }
     }
     return found;
+}
+
+// Waits at most `timeout` for `processes` to end; those that still run. A
+// zombie has ended: it only waits to be reaped.
+std::vector<pid_t> still_running(std::vector<pid_t> processes, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::erase_if(processes, [](pid_t process) {
+            auto text = read_file("/proc/" + std::to_string(process) + "/stat");
+            size_t close = text.rfind(')');
+            return close == std::string::npos || text.substr(close + 1, 2) == " Z";
+        });
+        if (processes.empty() || std::chrono::steady_clock::now() >= deadline)
+            return processes;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // Kills the program's web processes as the kernel's out-of-memory killer or
@@ -130,6 +148,62 @@
     }
 
     std::string fillers() const { return "const fillers = " + std::to_string(kFillerListeners) + ";\n"; }
+
+    // Serves a page that makes one call, and kills its web process after each
+    // of the first three reports: two deaths are reloaded, the third ends in
+    // the notice.
+    void start_crash_loop()
+    {
+        start_generations("report({ generation, first: await call('plugin:app|version') });");
+        for (int generation = 1; generation <= 3; ++generation) {
+            ASSERT_TRUE(report_of(generation).contains("first"));
+            kill_web_processes(m_program->pid());
+        }
+    }
+
+    // Waits until `window` shows the notice, known by its background and its
+    // button; the middle of the button within the window.
+    std::optional<ScreenPoint> wait_notice(unsigned long window)
+    {
+        Rgb const background { 243, 239, 230 };
+        Rgb const button { 47, 93, 138 };
+        auto same = [](Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; };
+        for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
+            std::this_thread::sleep_for(200ms);
+            auto picture = capture_window(m_display.native(), window);
+            if (!picture)
+                continue;
+            long x_sum = 0, y_sum = 0, count = 0;
+            size_t background_pixels = 0;
+            for (int y = 0; y < picture->height; ++y) {
+                for (int x = 0; x < picture->width; ++x) {
+                    background_pixels += same(picture->at(x, y), background);
+                    if (same(picture->at(x, y), button))
+                        x_sum += x, y_sum += y, ++count;
+                }
+            }
+            if (count > 200 && background_pixels > static_cast<size_t>(picture->width * picture->height / 2)) {
+                write_ppm(*picture, CASEMENT_E2E_OUTPUT_FOLDER "/page-failure-screenshot.ppm");
+                return ScreenPoint { static_cast<int>(x_sum / count), static_cast<int>(y_sum / count) };
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Closes `window` and expects the program to exit with 0 and the web
+    // processes it had to end as well; how long the program took to exit.
+    std::chrono::milliseconds close_and_expect_all_ended(unsigned long window)
+    {
+        // Found before the close: orphans no longer lead back to the program.
+        auto processes = web_processes_of(m_program->pid());
+        auto asked = std::chrono::steady_clock::now();
+        m_display.request_close(window);
+        auto code = m_program->wait_exit(exit_timeout);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        EXPECT_EQ(code, 0) << m_program->standard_error();
+        EXPECT_EQ(still_running(processes, exit_timeout), std::vector<pid_t>()) << "web processes outlived the program";
+        return took;
+    }
 };
 
 // Killed three times, each time more than 30 seconds after the last (two
@@ -170,6 +244,10 @@
     // Once the first reload has shown what a document costs, more reloads
     // add nothing lasting.
     EXPECT_LT(resident.back(), resident.front() + 16 * 1024);
+    // The page still keeps its calls in flight when the window closes.
+    auto window = m_display.wait_window(m_program->pid(), startup_timeout);
+    ASSERT_TRUE(window);
+    close_and_expect_all_ended(window->id);
     auto log = m_program->standard_error();
     EXPECT_NE(log.find("Quillet Dev: window `main`: the page process ended (crashed or was killed); reloading the page"), std::string::npos)
         << log;
@@ -179,41 +257,12 @@
 // brings the page back.
 TEST_F(EngineRecoveryEndToEnd, ACrashLoopEndsInTheProgramsNoticeWhoseButtonReloads)
 {
-    start_generations("report({ generation, first: await call('plugin:app|version') });");
-    ASSERT_TRUE(report_of(1).contains("first"));
-    for (int generation = 2; generation <= 3; ++generation) {
-        kill_web_processes(m_program->pid());
-        ASSERT_TRUE(report_of(generation).contains("first"));
-    }
-    kill_web_processes(m_program->pid());
-
-    // The notice: its background and its button, and no load of the page.
+    ASSERT_NO_FATAL_FAILURE(start_crash_loop());
+
+    // The notice, and no load of the page.
     auto window = m_display.wait_window(m_program->pid(), startup_timeout);
     ASSERT_TRUE(window);
-    Rgb const background { 243, 239, 230 };
-    Rgb const button { 47, 93, 138 };
-    auto same = [](Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; };
-    std::optional<ScreenPoint> on_button;
-    size_t background_pixels = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline && !on_button;) {
-        std::this_thread::sleep_for(200ms);
-        auto picture = capture_window(m_display.native(), window->id);
-        if (!picture)
-            continue;
-        long x_sum = 0, y_sum = 0, count = 0;
-        background_pixels = 0;
-        for (int y = 0; y < picture->height; ++y) {
-            for (int x = 0; x < picture->width; ++x) {
-                background_pixels += same(picture->at(x, y), background);
-                if (same(picture->at(x, y), button))
-                    x_sum += x, y_sum += y, ++count;
-            }
-        }
-        if (count > 200 && background_pixels > static_cast<size_t>(picture->width * picture->height / 2)) {
-            on_button = ScreenPoint { static_cast<int>(x_sum / count), static_cast<int>(y_sum / count) };
-            write_ppm(*picture, CASEMENT_E2E_OUTPUT_FOLDER "/page-failure-screenshot.ppm");
-        }
-    }
+    auto on_button = wait_notice(window->id);
     ASSERT_TRUE(on_button) << "the failure notice was not drawn\n" << m_program->standard_error();
     EXPECT_FALSE(m_server.wait_report(1s)) << "the page loaded again without the button";
     auto log = m_program->standard_error();
@@ -223,6 +272,24 @@
     ASSERT_TRUE(origin);
     click(m_display, { origin->x + on_button->x, origin->y + on_button->y });
     EXPECT_TRUE(report_of(4).contains("first"));
+    close_and_expect_all_ended(window->id);
+}
+
+// The user closes the window instead of pressing the notice's button: the
+// program exits, and the page is not loaded again on the way out.
+TEST_F(EngineRecoveryEndToEnd, AWindowThatShowsTheNoticeStillCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(start_crash_loop());
+    auto window = m_display.wait_window(m_program->pid(), startup_timeout);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(wait_notice(window->id)) << "the failure notice was not drawn\n" << m_program->standard_error();
+
+    close_and_expect_all_ended(window->id);
+    EXPECT_FALSE(m_server.wait_report(1s)) << "the page loaded again at the close";
+    auto log = m_program->standard_error();
+    auto notice = log.find("3 times within 60 s; showing the failure notice");
+    ASSERT_NE(notice, std::string::npos) << log;
+    EXPECT_EQ(log.find("reloading the page", notice), std::string::npos) << log;
 }
 
 // The page hands the close to its listener, then spins. WebKit finds it
@@ -257,11 +324,8 @@
         click(m_display, { on_offer->x + offer->width * 3 / 4, on_offer->y + offer->height - 14 });
     }
 
-    auto asked = std::chrono::steady_clock::now();
-    m_display.request_close(window->id);
-    auto code = m_program->wait_exit(10s);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    ASSERT_EQ(code, 0) << m_program->standard_error();
+    ASSERT_FALSE(web_processes_of(m_program->pid()).empty()) << "no web process of the program";
+    auto took = close_and_expect_all_ended(window->id);
     std::cout << "[ engine recovery ] close of a hung page to the program's exit: " << took.count() << " ms" << std::endl;
     EXPECT_LT(took, 5s);
     auto log = m_program->standard_error();
